In a multi-part recipe, each part has to repeat its full list of tokens, even when it differs from an earlier part only in its name or view. Long lines like that are tedious to write, and it is easy to change one part and forget the other. Please let a part say `like=N` or `like=NAME` to start from an earlier part, given by its index from 0 or its `name=`, and state only what differs. The earlier part's name and file-level tokens such as `truncate=` should not carry over. Errors in such a part should say which part failed.

Today `parseRecipe` builds a fresh `PartState` for every entry of `parts`, with an empty `PartRecipe` and the size set to 64x48. It then runs `applyToken` over that part's own tokens only. Nothing flows from one part to the next except the shared `frame`. A second part that should match the first must therefore repeat `size=`, `channels=`, `kind=` and everything else, and a forgotten `size=` quietly falls back to 64x48.

Take the line `size=2048x1152 kind=tiled tile=64x64 fill=noise name=left | like=left name=right`. Under the present code the second part fails in `applyToken`, because `like` is not in `kTokens`, with the message `unknown recipe token 'like=left'`. With the new code the second part is read as `size=2048x1152 kind=tiled tile=64x64 fill=noise like=left name=right`, so it is a tiled 2048x1152 part called `right`.

I want to merge tokens rather than copy a finished `PartRecipe`. `finishPart` fills in values that depend on what was given: a deep part without `compression=` gets `ZIPS_COMPRESSION`, for instance. If I copied the finished record, a value that was only a default in the earlier part would look like an explicit choice in the later one. When tokens are merged, every default and every check in `finishPart` is worked out again for the part as it really is.

The loop can store the merged list back into `parts`. By the time a later part refers to an earlier one, that earlier entry already holds its complete token list, so chains work without recursion: if part 1 is like part 0 and part 2 is like part 1, part 2 sees what part 1 took from part 0. Only earlier parts can be named, so a cycle cannot arise.

The basic rule is that a key given in the part replaces the same key from the earlier part. The earlier tokens that survive come first and the part's own tokens follow. This also keeps the check for repeated keys in `applyToken` useful, since `given` still refuses a key the part states twice. `like` itself gets a handler that does nothing, so a second `like=` is refused by that same check and a bare `like` without a value stays an unknown token.

Some keys must not carry over at all. `name=` belongs to one part, and two parts of the same name would defeat its purpose. `like=` has already been resolved. `truncate`, `pixels`, `garbage`, `swap-offsets` and `offset-past-end` describe the whole file, and the comment above `kTokens` says that such a key in a later part overwrites the earlier value. If they were taken, `truncate=10` in part 0 could come back through part 2 and undo a `truncate=20` given in part 1.

`size=` needs more than the basic rule. Suppose part 0 has `data=10,10,20,20` and part 1 says `like=0 size=32x32`. If the `data=` token survived, it would settle the data window and the new size would have no effect on it. Someone who writes a new size wants it to count, so an own `size=` also drops the earlier `display=` and `data=`. An own `data=` alone replaces just the data window.

`kind=` has a similar trap. `finishPart` throws `tile= needs a tiled kind` when `tile` was given for another kind, and it treats `samples` the same way for kinds that are not deep. With `kind=tiled tile=64x64 | like=0 kind=scanline`, the taken `tile=` would make the second part fail, and the recipe has no token to unset it. So when the part names its own kind, `tile=` is taken only if that kind is tiled, and `samples=` only if it is deep. `kind=mipmap` still keeps the earlier tile size. The test for a tiled kind is needed twice now, so it moves out of `finishPart` into a small function beside `isDeep`.

Fills should add up, because each one is applied after the ones before it. `like=0 pixel=3,3:1` then means the earlier picture with one pixel changed. A `fill=` without an `@` covers every channel and the whole area, so nothing beneath it can show, and in that case I drop the earlier `fill`, `rect` and `pixel` tokens. This also gives a way out when the part changes `channels=` and an earlier fill selects a channel that is gone. Without such a fill, that selector is probably refused by the later check on fills, which is the right answer for a real mismatch.

Attributes add up too, but by name. If the part gives an `attr=` with the same name as an earlier one, only its own should remain, since two entries with one name have no clear meaning, above all when their types differ. I compare the decoded names, so a percent-escaped spelling and a plain one count as the same attribute.

For the value of `like=` I accept both an index and a name. The index counts from 0, which matches the `part` plus index names that unnamed parts of a multi-part file receive. Only digits mean an index, and anything else is looked up among the `name=` values of the earlier parts. A part whose name is all digits can therefore be reached by its index but not by its name written in plain digits, which I accept in exchange for a rule that does not depend on the rest of the line. In the first part there is nothing to refer to, and it gets a message of its own instead of a range like 0..-1.

Error messages need some care, because the token at fault may now be written in a different part from the one that fails. For a part with `like=`, I catch the `RecipeError` and rethrow it with the part's index and its `like` token in front, so an index that is too large reads `part 1 (like=3): like 3 is outside 0..0`. A part without `like=` rethrows the error untouched, so the messages for recipes that exist today stay exactly as they are.

The list of flags and the list of repeatable keys are spelled out as conditions in `applyToken`. The merge also has to know which keys repeat, and a second copy of that list could drift. I therefore put both lists into named sets next to the table, together with the set of keys that are not taken. The signature of `parseRecipe` does not change, so the call in zqMakeFrame, which passes the recipe and the frame number, works as before. The seed offset applies to taken noise fills in the same way as to written ones, so `fill=noise` gives both parts the same seed.

A test should compare a recipe using `like=` with its written-out equivalent, by index, by name and through a chain of three parts. It should pin that `name=` and `truncate=` are not taken, that `size=` overrides an earlier `data=`, and that `kind=scanline` after a tiled part succeeds. It should also check the order of fills, the replacement of an attribute by name, and the refusals: `like=0` in the first part, a forward index, an unknown name and two `like=` tokens in one part.

@@ -1,4 +1,6 @@
 // The recipe line of zqMakeFrame: parts separated by " | ", each a list of blank-separated tokens.
+// A part with like=N or like=NAME starts from the tokens of that earlier part (N counts from 0) and gives only what
+// differs: "size=640x480 fill=noise name=left | like=left name=right".
 #include "attributeTypes.h"
 #include "recipe.h"
 
@@ -441,6 +443,14 @@
 
 using Text = const std::string&;
 using Handler = void (*)(Text value, PartState& s);
+
+// Keys that stand alone, without '=' and a value.
+const std::set<std::string> kFlagKeys = {"garbage", "swap-offsets", "offset-past-end"};
+// Keys that a part may give more than once; their tokens add up.
+const std::set<std::string> kRepeatKeys = {"fill", "rect", "pixel", "attr"};
+// Keys that like= never takes from the earlier part: its name, its own like=, and what is said of the whole file.
+const std::set<std::string> kUntakenKeys = {"name",    "like",         "truncate",       "pixels",
+                                            "garbage", "swap-offsets", "offset-past-end"};
 
 // Each key has one handler. The last five write to the frame rather than the part. given is kept
 // per part, so a frame key repeated in another part overwrites the earlier value.
@@ -467,6 +477,7 @@
     {"pixel", [](Text v, PartState& s) { addAreaFill("pixel", v, s); }},
     {"samples", [](Text v, PartState& s) { s.part.deepSamples = int(parseInteger(v, 0, 65536, "samples")); }},
     {"attr", [](Text v, PartState& s) { s.part.attributes.push_back(parseAttribute(v)); }},
+    {"like", [](Text, PartState&) {}}, // parseRecipe has taken the earlier part's tokens by now
     {"truncate",
      [](Text v, PartState& s) { s.frame.truncate = parseInteger(v, INT64_MIN + 1, INT64_MAX, "truncate"); }},
     {"pixels", [](Text v, PartState& s) { s.frame.pixels = PixelData(1 + parseChoice(v, "none fake", "pixels")); }},
@@ -486,10 +497,10 @@
     auto        handler = kTokens.find(key);
     // Flag keys must come without '=' and every other key with one, so both "garbage=1" and a bare
     // "size" count as unknown.
-    bool        flag = key == "garbage" || key == "swap-offsets" || key == "offset-past-end";
+    bool        flag = kFlagKeys.count(key) > 0;
     if (handler == kTokens.end() || (equals == std::string::npos) != flag)
         throw RecipeError("unknown recipe token '" + token + "'");
-    if (key != "fill" && key != "rect" && key != "pixel" && key != "attr" && !state.given.insert(key).second)
+    if (!kRepeatKeys.count(key) && !state.given.insert(key).second)
         throw RecipeError("'" + token + "': " + key + " is given twice in one part");
     // Only the first '=' splits the token, so a value may contain '='.
     handler->second(equals == std::string::npos ? std::string() : token.substr(equals + 1), state);
@@ -498,6 +509,87 @@
 bool isDeep(PartKind kind)
 {
     return kind == PartKind::Deep || kind == PartKind::DeepTiled;
+}
+
+bool isTiled(PartKind kind)
+{
+    return kind == PartKind::Tiled || kind == PartKind::Mipmap || kind == PartKind::DeepTiled;
+}
+
+// The key and the value of a token; the value of a flag is empty.
+std::pair<std::string, std::string> splitToken(const std::string& token)
+{
+    size_t equals = token.find('=');
+    return {token.substr(0, equals), equals == std::string::npos ? std::string() : token.substr(equals + 1)};
+}
+
+// The decoded name in the value of an attr= token.
+std::string attributeName(const std::string& value)
+{
+    return textValue(value.substr(0, value.find(':')));
+}
+
+// The first like= token of a part, else "". A second one is refused when the tokens are applied.
+std::string findLike(const std::vector<std::string>& tokens)
+{
+    for (const std::string& token : tokens)
+        if (token.rfind("like=", 0) == 0)
+            return token;
+    return "";
+}
+
+// The index of the part that the value of like= means. Digits alone are always an index, anything else is a name=.
+size_t findEarlierPart(const std::string& value, const std::vector<PartRecipe>& earlier)
+{
+    if (earlier.empty())
+        throw RecipeError("the first part has no earlier part to start from");
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+        return size_t(parseInteger(value, 0, int64_t(earlier.size()) - 1, "like"));
+    std::string name = textValue(value);
+    for (size_t i = 0; i < earlier.size(); ++i)
+        if (earlier[i].name == name)
+            return i;
+    throw RecipeError("'" + value + "' is neither the index nor the name= of an earlier part");
+}
+
+// The tokens of a part with like=: those of the earlier part that its own do not replace, then its own.
+std::vector<std::string> takeTokens(const std::vector<std::string>& earlier, const std::vector<std::string>& own)
+{
+    std::set<std::string> dropped = kUntakenKeys, attributes;
+    for (const std::string& token : own)
+    {
+        auto [key, value] = splitToken(token);
+        if (!kRepeatKeys.count(key))
+            dropped.insert(key);
+        if (key == "attr")
+            attributes.insert(attributeName(value));
+        // A new size is meant for both windows, so an earlier display= or data= must not hide it.
+        if (key == "size")
+            for (const char* window : {"display", "data"})
+                dropped.insert(window);
+        // No token unsets tile= or samples=, and a kind without use for them refuses them.
+        if (key == "kind")
+        {
+            PartKind kind = PartKind(parseChoice(value, kKinds, "kind"));
+            if (!isTiled(kind))
+                dropped.insert("tile");
+            if (!isDeep(kind))
+                dropped.insert("samples");
+        }
+        // A fill of every channel leaves nothing to see of the fills before it.
+        if (key == "fill" && value.find('@') == std::string::npos)
+            for (const char* hidden : {"fill", "rect", "pixel"})
+                dropped.insert(hidden);
+    }
+    std::vector<std::string> tokens;
+    for (const std::string& token : earlier)
+    {
+        auto [key, value] = splitToken(token);
+        if (!dropped.count(key) && (key != "attr" || !attributes.count(attributeName(value))))
+            tokens.push_back(token);
+    }
+    tokens.insert(tokens.end(), own.begin(), own.end());
+    return tokens;
 }
 
 PartRecipe finishPart(PartState& state)
@@ -513,8 +605,7 @@
     // Only when compression= is absent; an explicit choice is checked two lines below instead.
     if (!state.given.count("compression") && isDeep(part.kind))
         part.compression = Imf::ZIPS_COMPRESSION; // deep data has no 16-line zip
-    bool tiled = part.kind == PartKind::Tiled || part.kind == PartKind::Mipmap || part.kind == PartKind::DeepTiled;
-    if (!tiled && state.given.count("tile"))
+    if (!isTiled(part.kind) && state.given.count("tile"))
         throw RecipeError("tile= needs a tiled kind");
     if (!isDeep(part.kind) && state.given.count("samples"))
         throw RecipeError("samples= needs kind=deep or kind=deeptiled");
@@ -600,16 +691,30 @@
             parts.emplace_back();
         else if (!token.empty())
             parts.back().push_back(token);
-    for (const std::vector<std::string>& tokens : parts)
+    for (std::vector<std::string>& tokens : parts)
     {
         if (tokens.empty())
             throw RecipeError(parts.size() == 1 ? "empty recipe" : "an empty part (\" | \" at an end or twice)");
-        // Every part starts fresh but shares the frame, so frame-level tokens from any part land
-        // in the same place.
-        PartState state{PartRecipe(), {64, 48}, {}, {}, {}, frame, seedOffset};
-        for (const std::string& token : tokens)
-            applyToken(token, state);
-        frame.parts.push_back(finishPart(state));
+        std::string like = findLike(tokens);
+        try
+        {
+            // The full list replaces the part's own, so a later like= of this part takes all of it.
+            if (!like.empty())
+                tokens = takeTokens(parts[findEarlierPart(splitToken(like).second, frame.parts)], tokens);
+            // Every part starts from an empty state but shares the frame, so frame-level tokens
+            // from any part land in the same place.
+            PartState state{PartRecipe(), {64, 48}, {}, {}, {}, frame, seedOffset};
+            for (const std::string& token : tokens)
+                applyToken(token, state);
+            frame.parts.push_back(finishPart(state));
+        }
+        catch (const RecipeError& error)
+        {
+            // With like= the token at fault may be written in another part, so say which one failed.
+            if (like.empty())
+                throw;
+            throw RecipeError("part " + std::to_string(frame.parts.size()) + " (" + like + "): " + error.what());
+        }
     }
     // The parts of a multi-part file need names: a part without name= is called after its index.
     for (size_t i = 0; frame.parts.size() > 1 && i < frame.parts.size(); ++i)
